Applying a filter preset to a characteristic whose tables no longer have the standard grid size, because one was resized on its own, reports success but fills that table only partly or leaves old points in it. The result should be the complete preset, since callers trust the returned true.

`apply` brings the grid to `cSteps` by assigning `style.tableSize`, and then calls `setValue` for every column and row on the three tables. A `Property` notifies its owner only when the assigned value differs, so the assignment does nothing when `tableSize` already equals `cSteps`. Each `FilterSettingTable` has a public `size` of its own, however, and its `copyFrom` takes over the other table's size. One table can therefore differ from the grid while `tableSize` still says 11. `setValue` ignores points outside the table, so the mismatch goes unnoticed.

Take a style with `tableSize` 11 whose clip scale table has been set to size 5. Under the present lines, the writes for columns or rows 5 to 10 are dropped, so 25 of the 121 design points arrive. A read at peak step 10 then returns the edge row 4, which holds the value designed for peak 0.4. With a clip scale table of size 16, all 121 points arrive, but the points in columns and rows 11 to 15 keep their old values. Under the new lines, both tables have size 11 before the loop starts, and every point takes its design value.

I set the size on each table directly, right after `tableSize`. Moving `tableSize` to another value and back would also force a resize, but it would lay out every table twice even when nothing is wrong. Returning false for a mismatched table would not fit either, because the header reserves false for an index out of range. The order matters: the frequency axis is probably worked out from the size of the damping input table, so the tables need their size before `minFrequency` and `maxFrequency` are assigned.

For a style whose tables already have size 11, the size assignments change nothing and the written values are the same as before. An index out of range still returns before any table is touched. A test should resize each table in turn, once to a smaller and once to a larger size, apply a preset, and check that `getSize()` is 11 and that the points match those of a freshly built style with the same preset, including the one at column 10, row 10.

@@ -177,6 +177,16 @@
   if (index < 0 || index >= cCount) return false;
   const Design& d = cDesigns[index];
   style.tableSize = cSteps;
+  // tableSize resizes the tables only when it changes itself, but a table can
+  // also have been resized on its own; setValue would then drop the points
+  // beyond its grid. The sizes come before the cut-off range, so that the
+  // axis is worked out for the right grid.
+  FilterSettingTable& dampInputTable = style.getDampInputTable();
+  FilterSettingTable& cubicDampingTable = style.getCubicDampingTable();
+  FilterSettingTable& clipScaleTable = style.getClipScaleTable();
+  dampInputTable.size = cSteps;
+  cubicDampingTable.size = cSteps;
+  clipScaleTable.size = cSteps;
   style.minFrequency = FilterCharacteristic::cDefaultMinFrequency;
   style.maxFrequency = FilterCharacteristic::cDefaultMaxFrequency;
   style.clipBalance = d.clipBalance;
@@ -189,9 +199,9 @@
       const double kappa = d.kappaLow + (d.kappaTop - d.kappaLow) * peakSquared;
       const double cubic = std::fmin(kappa * columnCoefficient(c), 0.1);
       const double clip = d.clipLow[c] + (d.clipTop[c] - d.clipLow[c]) * peakSquared;
-      style.getDampInputTable().setValue(c, r, static_cast<float>(damp));
-      style.getCubicDampingTable().setValue(c, r, static_cast<float>(cubic));
-      style.getClipScaleTable().setValue(c, r, static_cast<float>(clip));
+      dampInputTable.setValue(c, r, static_cast<float>(damp));
+      cubicDampingTable.setValue(c, r, static_cast<float>(cubic));
+      clipScaleTable.setValue(c, r, static_cast<float>(clip));
     }
   }
   return true;
